OGL_setstate trusts its cache, so when other code switches a state directly in GL, later drawing goes wrong and nothing says why. Add a debugging option, switched on by setting the environment variable OGL_STATE_CHECK, that logs when fog, texturing, lighting, blending, the alpha test or the depth test in GL disagrees with the cache. Without the variable, GL calls must stay as they are.

OGL_setstate reads GL only while cache.filled is false. After that it compares each wanted value with the cached one and calls GL only where they differ. This is cheap, but it holds only as long as nobody else changes these states. If some other routine calls gl.Enable or gl.Disable on one of them and does not put it back, the cache is wrong, and the next call that asks for the cached value skips the very GL call that would have mended it. The symptom then shows up in a later drawing routine, far from the cause.

Fog shows this well. Suppose cache.fog is 1, which is ogl_fog_off, and some code enables GL_FOG directly. The next OGL_setstate with fog 1 finds 1 equal to 1, makes no call, and the interface is drawn fogged without a trace. With OGL_STATE_CHECK set, the same call first logs "OGL_setstate: fog is on in GL but off in the cache" and then proceeds exactly as before. Without the variable, it behaves as it does today.

I could refill the cache from GL on every call, but that would cost queries in every drawing routine and defeat the cache. Under the option I could also correct the cache when it disagrees, but then the fault would vanish as soon as someone switched the option on to look for it. So the check only reports. It asks GL six questions per call, which is acceptable for a debugging run, and the variable is read once, so a normal run pays only for a test of a bool. The call that fills the cache skips the check, because the values have just come from GL.

Some details need care. The cache holds codes as passed, so I compare whether the cached code means "on" rather than comparing raw numbers; a fog code of 5 counts as off, just as set_cap treats it. Texturing is queried on the active unit, which should be unit 0 between calls, so the check covers whether texturing is on there and not the whole unit count. Depth writes stay out, since the fill assumes they are off instead of reading them. A state that is wrong on many consecutive calls would flood the log, so I write a line only when a check finds a disagreement and the previous check of that state found none.

A test should pin down that, without the variable, a repeated identical OGL_setstate makes no GL call. Because the variable is read once, the reporting case probably needs its own process with the variable set before the first OGL_setstate that finds the cache filled. There, after a direct gl.Enable(GL_FOG), two identical calls with fog 1 should give one log line and no gl.Disable(GL_FOG).

@@ -7,6 +7,8 @@
 #include "graphics/gl_calls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 int num_units = 1;
 
@@ -39,6 +41,36 @@
     cache.depth_read = on(GL_DEPTH_TEST) ? ogl_depth_read_on : ogl_depth_read_off;
     cache.depth_write = ogl_depth_write_off;
     cache.filled = true;
+}
+
+// Debugging aid: with the environment variable OGL_STATE_CHECK set (read once),
+// every call on a filled cache first compares it with GL and logs the states
+// that other code has switched behind it. It only reports; nothing is mended.
+bool check_wanted()
+{
+    static const bool wanted = std::getenv("OGL_STATE_CHECK") != nullptr;
+    return wanted;
+}
+
+// Logs a difference only when the previous check of the state found none.
+void check_cap(const char* name, GLenum cap, bool cached, bool& drifted)
+{
+    const bool differs = on(cap) != cached;
+    if (differs && !drifted)
+        TEX_log(std::string("OGL_setstate: ") + name +
+                (cached ? " is off in GL but on in the cache" : " is on in GL but off in the cache"));
+    drifted = differs;
+}
+
+void check_against_gl()
+{
+    static bool drifted[6] = {};
+    check_cap("fog", GL_FOG, cache.fog == ogl_fog_on, drifted[0]);
+    check_cap("texturing", GL_TEXTURE_2D, cache.tex > 0, drifted[1]); // on the active unit
+    check_cap("lighting", GL_LIGHTING, cache.lit == ogl_lit_on, drifted[2]);
+    check_cap("blending", GL_BLEND, cache.blend == 1, drifted[3]);
+    check_cap("alpha test", GL_ALPHA_TEST, cache.test == 1, drifted[4]);
+    check_cap("depth test", GL_DEPTH_TEST, cache.depth_read == ogl_depth_read_on, drifted[5]);
 }
 
 void set_cap(GLenum cap, bool enable)
@@ -86,7 +118,10 @@
 
 void OGL_setstate(int fog, int tex_units, int lighting, int alpha, int depth_read, int depth_write)
 {
-    if (!cache.filled) fill_from_gl();
+    if (!cache.filled)
+        fill_from_gl();
+    else if (check_wanted())
+        check_against_gl();
     if (fog != cache.fog) set_cap(GL_FOG, fog == ogl_fog_on);
     // Clamped before the comparison, so that an out-of-range count asked again
     // makes no GL call either.
